The scaler benchmarks only measure whole frames in which every row is new. SharpScaler can also be told which pixels of each source row changed, so that it scales just those parts again, but no benchmark here exercises that path. A slowdown there would go unnoticed, and nobody can tell how much it saves over a whole frame.

Please measure warm frames in which only a centred box of the picture changes, for a small box and a large one, in both sharp and nearest modes. The existing benchmarks should keep their names and what they measure.

The header comment says what the file measures today: a 328x414 raster scaled to 656x497 with "every row new", either back to back or after a sleep. That is a frame the scaler has to scale in full. SharpScaler::Scale also takes a pointer to one Frame::Columns per source row, naming the pixels [first, last) that differ from the source last scaled into the same destination. With it, only the destination columns that show those pixels are scaled again. The whole-frame benchmarks leave that path unmeasured.

The path has costs of its own. The scaler has to turn source columns into destination columns, work out which destination rows are due, and widen only part of a source row. A regression in any of that work would not show in a whole-frame time. A whole-frame time also says nothing about how the cost falls as the changed area shrinks.

The contract of the changed argument decides the shape of the benchmark. The spans must describe the difference from the source last scaled into the same destination. Scaling one unchanged picture over and over with a made-up span would probably run at a similar speed, but the spans would then be false. I prefer two pictures that really differ inside the box and nowhere else, scaled by turns into one buffer. The difference between them is the same in both directions, so one vector of spans is correct for every iteration. The first picture is scaled whole, with nullptr, before the timed loop, so the destination already holds it when the second picture arrives with its spans.

The box is square in the mode's pixels. The raster is double-scanned, so a box of a given size covers that many columns and twice as many raster lines. BoxColumns centres it and rounds its top down to an even line, so it starts on the first line of a scanned pair. If it started on an odd line, the two lines of a pair would differ at the top and bottom edges of the box. The picture would no longer be double-scanned there, and the scaler would have extra distinct rows to widen.

For size 16, left is (328 - 16) / 2 = 156, and top is (207 - 16) / 2 * 2 = 190. Lines 190 to 221 therefore carry the span [156, 172) and every other line carries an empty one, so 512 of the raster's 135792 pixels change. Under the present benchmarks the same raster is always scaled in full, however little of it moved. For size 160 the span is [84, 244) on lines 46 to 365, which is 51200 pixels, a little over a third of the raster. The two sizes stand for a sprite and for a large moving area.

Inside the box I flip the top bit of each index in the second picture. Every pixel there gets a different index, and both lines of a pair change in the same way, so they stay equal. The loop that does this reads its bounds from the same spans that are handed to the scaler. The pictures and the spans therefore cannot drift apart if someone changes the geometry later.

I considered adding a box argument to BM_ScaleWholeFrame instead. That would change the names its results are reported under, and it would mix two setups in one function, because a whole frame needs neither a second picture nor spans. A separate BM_ScaleChangedBox leaves the existing registration alone. I also considered a version that runs after the sleep, but it would need a second copy of the manual timing and the median. Warm numbers can be set directly beside the warm whole-frame ones, which answers the question of how much is saved, so I stop there and say so in the header comment.

The new benchmark uses Frame::Columns and uint16_t by name, so I include platform/frame.h and cstdint directly rather than rely on the scaler's header to bring them in. The header comment also has to change, because "every row new" no longer describes every benchmark in the file.

A benchmark has no assertions, so what should be pinned down is the setup. The spans have to cover exactly the pixels that differ, and the destination has to hold the other picture before each call. A separate test of the scaler could use the same arrangement and compare the buffer with a whole scaling of the same picture. That belongs with the scaler's tests, not in a timed loop.

@@ -1,16 +1,19 @@
 // The window's scale at --scale 2: a 320x200 mode's double-scanned raster with its border
-// (328x414) to 656x497, every row new, looked up in one palette. Warm: frames back to back.
+// (328x414) to 656x497, looked up in one palette. Whole frames, every row new, warm and cold;
+// frames new in one box of pixels only, warm. Warm: frames back to back.
 // Cold: as the window runs it, each frame right after a 14 ms sleep (the window's pace of
 // 70 frames a second), when caches and clocks have gone idle; only the scaling is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 #include "host/indexed_picture.h"
 #include "host/sharp_scaler.h"
+#include "platform/frame.h"
 
 namespace {
 
@@ -31,6 +34,17 @@
   return picture;
 }
 
+// Per raster line, the columns of a centred box of size x size of the mode's pixels (each two
+// lines high); none on the lines above and below it.
+std::vector<Frame::Columns> BoxColumns(int size) {
+  const int left = (kWidth - size) / 2;
+  const int top = (kHeight / 2 - size) / 2 * 2;  // the first line of a double-scanned pair
+  const Frame::Columns box{static_cast<uint16_t>(left), static_cast<uint16_t>(left + size)};
+  std::vector<Frame::Columns> columns(kHeight);
+  std::fill_n(columns.begin() + top, 2 * size, box);
+  return columns;
+}
+
 void BM_ScaleWholeFrame(benchmark::State& state) {
   const IndexedPicture picture = DoubleScanned();
   SharpScaler scaler;
@@ -42,6 +56,34 @@
   }
 }
 BENCHMARK(BM_ScaleWholeFrame)->Arg(0)->Arg(1)->ArgName("nearest")->Unit(benchmark::kMicrosecond);
+
+// Two pictures that differ in every pixel of a box, and nowhere else, take turns in one
+// destination, so the box is what changed in each frame.
+void BM_ScaleChangedBox(benchmark::State& state) {
+  const std::vector<Frame::Columns> changed = BoxColumns(static_cast<int>(state.range(1)));
+  IndexedPicture pictures[2] = {DoubleScanned(), DoubleScanned()};
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = changed[y].first; x < changed[y].last; ++x) pictures[1].pixels[y * kWidth + x] ^= 0x80;
+  }
+  SharpScaler scaler;
+  scaler.Configure(kWidth, kHeight, kCanvasWidth, kCanvasHeight, state.range(0) != 0);
+  std::vector<uint32_t> out(kCanvasWidth * kCanvasHeight);
+  // The changes are against what the destination holds: the first picture, whole.
+  scaler.Scale(pictures[0].View(), nullptr, out.data(), kCanvasWidth);
+  int next = 1;
+  for (auto _ : state) {
+    scaler.Scale(pictures[next].View(), &changed, out.data(), kCanvasWidth);
+    benchmark::DoNotOptimize(out.data());
+    next ^= 1;
+  }
+}
+BENCHMARK(BM_ScaleChangedBox)
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 160})
+    ->Args({1, 160})
+    ->ArgNames({"nearest", "box"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScaleWholeFrameAfterSleep(benchmark::State& state) {
   const IndexedPicture picture = DoubleScanned();
